A replay that goes wrong should still leave a finished transcript and tell the user everything that failed. Today, if the session itself throws, for example because the snapshots file can no longer be opened, run() leaves at once and the transcript it has already created is never finalised. When several things fail together, the user learns of one: a failed finalisation hides a bad input line and unwritten entries, and a bad input line hides unwritten entries. Finalise after a failed session too, and report these file problems together in one FileError. A single problem must keep its present message, and errors of other types must still arrive unchanged.

run() creates the transcript before the session starts, awaits the session, and then finalises the writer. The comment above the finalisation promises that whatever was written stays a complete transcript even when run() throws. That promise holds for the two checks further down, but not for the session itself. If `co_await session` throws, control leaves the coroutine before `writer->finalize()` is called, and the file that `createMissingFiles()` made stays without its end time and duration.

This can happen in practice. The coordinator's start() passes on the reader's error when reading cannot begin, and the reader throws a FileError when the snapshots file cannot be opened. The replay bench calls validate() separately from run(), so the input can disappear between the two steps. The user then gets a correct message about the input, but also a transcript that looks as if a capture had been interrupted.

The second weakness is in the reporting. There are three sources of trouble after a session: the finalisation, `reader->error()` and `coordinator->unsavedEntryCount()`. Each of them throws on its own, so the first one wins. A failed finalisation leaves run() before either check is reached, and a reader error leaves it before the unsaved entries are counted. A full disk is the obvious case: it probably makes the writer refuse the last entries and then fail to finalise as well, and the count of lost entries is the more useful half of that story.

Take a reader error "line 40: not valid JSON", 3 unsaved entries, a finalisation that succeeds and a transcript at /out/a.md. The present lines throw "line 40: not valid JSON (the input changed while it was replayed); the transcript so far is in /out/a.md", and the 3 entries are not mentioned. With the new lines the same text is followed by "; 3 entries could not be written to /out/a.md".

Now take 3 unsaved entries, no reader error, and a finalisation that throws a FileError with the message "disk full". Today the caller sees just "disk full". Afterwards it sees "3 entries could not be written to /out/a.md; disk full". If "disk full" is the sole problem, the list has one element, so the join returns that message as it is and the caller still catches a FileError with the same text.

The remedy is to collect instead of throwing. A QStringList named `problems` takes the session's FileError message, then the reader's, then the unsaved count, and finally the finalisation message. The throw happens once, just before the result would be returned. The two checks keep their conditions and their wording and append where they used to throw. That order puts causes before consequences, which is how I would want to read it.

The language shapes one detail: a coroutine may not `co_await` inside a catch handler, so I cannot simply finalise in the handler and rethrow. The handler has to store the failure and let the normal flow reach the finalisation. For the finalisation I use a small coroutine, `finalizeProblem`, which turns a FileError into an optional message. This keeps the second try block out of run(), which otherwise reads as a straight sequence of steps. The awaited tasks remain named locals, as they are elsewhere in this function.

Not every session error is a FileError. The coordinator can also throw a VelmoraError, and flattening that into a FileError message would change what a caller can catch. So anything that is not a FileError is held in a `std::exception_ptr` and rethrown straight after the finalisation. If the finalisation fails as well in that case, its message is dropped, because the session's error is the cause and its type matters more than a longer text. The caller gets the same exception as today in that situation.

I considered deleting the transcript when the session never starts, since it would then hold little more than a header. The contract of run() says that what could be written is kept and finalised, and at that point run() does not know how far the session got, so removing the file could destroy real entries. I also considered the writer's salvage() for the refused entries. It writes a second file into some other directory, which seems excessive for a replay whose recorded input can be replayed again. Reporting the loss accurately is enough here.

The separator deserves a remark. The reader's message already contains a semicolon, so the joined text cannot be split back into its parts reliably. It is meant for a person, and "; " reads naturally between these clauses, so I accept that. The file's opening comment also needs to change, because it describes a session that runs to its end and says nothing about failure or about one combined error.

A test should pin down the session failure first: validate, remove the snapshots file, then run, and expect a FileError along with a transcript whose end time is filled in. Another should damage a late input line after validation and expect exactly today's message when nothing else fails. A combined failure is harder to provoke, since it needs a writer that refuses entries, but where it can be arranged the test should check that both texts appear in order. A clean replay should still return its result without throwing.

@@ -2,9 +2,10 @@
  * Replays a recorded snapshot file through a SessionCoordinator and a TranscriptWriter, both
  * driven by a ReplayClock. validate() reads the whole file once to find the first snapshot's time,
  * and checks that the output directory can be written. run() calls validate() if it has not
- * succeeded yet. It then sets the writer's start time, creates the files, runs the session to its
- * end and finalises the writer. firstTime_ links the two steps: it is set only once validation has
- * passed.
+ * succeeded yet. It then sets the writer's start time, creates the files, runs the session and
+ * finalises the writer, also when the session fails. File problems from the session on are
+ * collected and raised at the end as one FileError. firstTime_ links the two steps: it is set only
+ * once validation has passed.
  */
 #include "capture/SnapshotReplay.h"
 
@@ -19,7 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <exception>
+#include <memory>
 
 namespace velmora {
 
@@ -53,6 +58,23 @@
     firstTime_ = first;
 }
 
+namespace {
+
+// Finalises the transcript. A file problem is returned as its message instead of thrown, so that
+// run() can report it together with what went wrong before it.
+QCoro::Task<std::optional<QString>> finalizeProblem(std::shared_ptr<TranscriptWriting> writer) {
+    std::optional<QString> problem;
+    auto finalizing = writer->finalize();
+    try {
+        co_await finalizing;
+    } catch (const FileError& error) {
+        problem = error.message();
+    }
+    co_return problem;
+}
+
+} // namespace
+
 QCoro::Task<SnapshotReplay::Result> SnapshotReplay::run() {
     if (!firstTime_)
         validate();
@@ -71,29 +93,47 @@
     co_await creating;
 
     Result result;
+    QStringList problems;
+    std::exception_ptr sessionError;
     auto session = coordinator->start();
-    result.reason = co_await session;
-    // Finalised before the checks below, so whatever was written stays a complete transcript even
-    // when run() then throws.
-    auto finalizing = writer->finalize();
-    co_await finalizing;
+    // A failure is only noted here: the writer still has to be finalised, and a handler cannot
+    // co_await.
+    try {
+        result.reason = co_await session;
+    } catch (const FileError& error) {
+        problems.append(error.message());
+    } catch (...) {
+        sessionError = std::current_exception();
+    }
+    // Finalised after a failed session too and before the checks below, so whatever was written
+    // stays a complete transcript even when run() then throws.
+    auto finalizing = finalizeProblem(writer);
+    const std::optional<QString> unfinished = co_await finalizing;
+    // An error of another type reaches the caller as it is; it outranks a failed finalisation.
+    if (sessionError)
+        std::rethrow_exception(sessionError);
     auto path = writer->transcriptPath();
     // An empty path stands for a writer that reports no transcript path.
     result.transcriptPath = (co_await path).value_or(QString());
     result.snapshotsRead = reader->snapshotsRead();
 
-    // Both problems are raised only after finalising, so the messages can name the transcript
-    // path.
+    // Both problems are looked at only after finalising, so the messages can name the transcript
+    // path. They are collected, so that one does not hide the other.
     if (const std::optional<QString> error = reader->error()) {
-        throw FileError(QStringLiteral("%1 (the input changed while it was replayed); the "
+        problems.append(QStringLiteral("%1 (the input changed while it was replayed); the "
                                        "transcript so far is in %2")
                             .arg(*error, QDir::toNativeSeparators(result.transcriptPath)));
     }
     if (const qint64 unsaved = coordinator->unsavedEntryCount()) {
-        throw FileError(QStringLiteral("%1 entries could not be written to %2")
+        problems.append(QStringLiteral("%1 entries could not be written to %2")
                             .arg(unsaved)
                             .arg(QDir::toNativeSeparators(result.transcriptPath)));
     }
+    if (unfinished)
+        problems.append(*unfinished);
+    // A single problem keeps its own message.
+    if (!problems.isEmpty())
+        throw FileError(problems.join(QStringLiteral("; ")));
     co_return result;
 }
 
